Owner-drawn list rows ignore the control's appearance. In WM_DRAWITEM the owner gets a DC that has neither the control's font nor its colours, and whatever the owner leaves unpainted is white, even when the list has another background. An owner that just draws its text gets the wrong look beside the rest of the control. The DC should arrive with the control's font, if it has one, its text colour and, where the background is one opaque colour, that background colour. Unpainted parts should show the control's background, patterned ones included. Disabled and inactive lists should use their own colours.

OwnerDrawDelegate::paint gives the owner a fresh image and a fresh DC for the row. It fills the image with Qt::white, creates the DC with gdi::CreateWindowDC, shifts the viewport origin with SetViewportOrgEx and then goes straight on to the DRAWITEMSTRUCT. Nothing in between tells the DC which font or colours the control uses. The owner therefore starts from the defaults of a new DC, which are black text on a white background colour, and from the default font.

Windows code commonly relies on more than that. A WM_DRAWITEM handler often calls DrawText without selecting a font first, because the DC is expected to carry the control's font already. In the same way, a handler may paint only part of rcItem and expect the list's background to show in the rest. With the present fill, such a row is a white strip inside a list that may have quite another colour.

Both pieces of information are at hand in paint. The font is the HFONT in m_host->m_font, and the colours are in option.palette, which the view passes for the row. The colours that a parent gives for WM_CTLCOLORLISTBOX probably reach the same palette, though I still have to check that for each kind of list. I could send the colour message again from here, but that would add another message to the parent for each painted row and would duplicate work that the host already does. Reading the palette keeps the row consistent with what Qt paints around it.

I choose the palette group from option.state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The itemState expression already derives ODS_DISABLED from State_Enabled, so a disabled row gets both the flag and the matching colours. Selection does not change the DC's colours. The owner learns of it through ODS_SELECTED and picks its own highlight, as it has to do today.

The background needs more care than one call to fill with a colour. The Base role is a QBrush, and it can be translucent or carry a texture. If I only took its colour, a fully transparent brush could turn the RGB32 image black, and a texture would be lost. So I keep the white fill as the bottom layer and paint the brush over it with a QPainter. A transparent brush then leaves white, as now. For a texture I set the brush origin to minus the row's top left, so that the pattern continues from one row to the next instead of starting again in each row. That painter has to be finished before the owner draws into the same image, so it lives inside a small helper and ends when the helper returns.

The background colour of the DC is a single COLORREF, so it can represent the brush only when that brush is solid and opaque. In other cases I leave the DC's default in place, because the colour of a texture brush says nothing about how the texture looks, and opaque text would get boxes in an arbitrary colour. The font is selected only when m_font is set, so a control that never got a font keeps the DC's default font.

Take a list whose palette has Base (255, 255, 224) and Text (0, 0, 128), and an owner that draws one line of text and nothing else. Today the pixels around the text are white, GetTextColor gives 0 and GetBkColor gives 0xFFFFFF. Afterwards those pixels are (255, 255, 224), GetTextColor gives 0x800000 and GetBkColor gives 0xE0FFFF, and the text uses the font from m_font. With a Base of white and a Text of black, the fill and both colours come out as they do today.

Owners that select their own font, set their own colours and fill the whole of rcItem see no difference. Owners that relied on the defaults will notice the new font and colours, which is the purpose. The image size, the shifted origin and rcItem do not depend on any of this. Deleting the DC must not take the control's font with it. The DC state holds its font through a shared pointer, so DeleteDC should give up only the DC's own hold on it, and a short comment there records that.

A test should read GetTextColor, GetBkColor and GetCurrentObject with OBJ_FONT inside a WM_DRAWITEM handler, for a list with a font and a palette of its own. It should also leave part of the row unpainted and check that pixel, once with a solid Base and once with a transparent one, where white is expected. A disabled list with a distinct Disabled group would pin down the choice of group together with ODS_DISABLED.

@@ -1,5 +1,41 @@
 // Rows of owner-drawn lists, painted by their owner through WM_DRAWITEM.
+// The DC the owner gets starts with the control's own font and colours.
 #include "control_hosts.h"
+
+namespace {
+
+// The palette group that goes with a row's state.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints the control's background over white, so a transparent brush leaves white. topLeft is the
+// row's place in the view: a pattern runs on from row to row instead of starting again in each.
+void FillBackground(QImage& image, const QBrush& base, QPoint topLeft)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setBrushOrigin(-topLeft);
+    painter.fillRect(image.rect(), base);
+}
+
+// Gives the DC the control's font and colours. Selected rows get the same ones: the highlight is
+// the owner's to draw.
+void PrepareDC(HDC dc, HFONT font, const QColor& text, const QBrush& base)
+{
+    if (font)
+        SelectObject(dc, font);
+    SetTextColor(dc, gdi::FromRgb(text.rgb()));
+    // A pattern or a translucent brush has no single colour to stand for it; the DC then keeps its
+    // default.
+    if (base.style() == Qt::SolidPattern && base.isOpaque())
+        SetBkColor(dc, gdi::FromRgb(base.color().rgb()));
+}
+
+} // namespace
 
 void OwnerDrawDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -26,15 +62,18 @@
     // shared with the DC and held here too, so it is still there after DeleteDC.
     auto bitmap = std::make_shared<gdi::Bitmap>();
     bitmap->image = QImage(r.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels; the fill gives a background to whatever the owner leaves
-    // unpainted.
-    bitmap->image.fill(Qt::white);
+    // A new QImage has undefined pixels; the fill puts the control's background under whatever the
+    // owner leaves unpainted.
+    const QPalette::ColorGroup group = GroupOf(option);
+    const QBrush base = option.palette.brush(group, QPalette::Base);
+    FillBackground(bitmap->image, base, r.topLeft());
     HDC dc = gdi::CreateWindowDC(nullptr, bitmap, false);
     QPoint offset = r.topLeft() + m_host->SurfaceOffset();
     // The owner gets rcItem in the control's coordinates, and the shifted origin maps them onto
     // the small image. With the row's corner at offset (2, 42), drawing at (2, 42) lands on pixel
     // (0, 0).
     SetViewportOrgEx(dc, -offset.x(), -offset.y(), nullptr);
+    PrepareDC(dc, m_host->m_font, option.palette.color(group, QPalette::Text), base);
     DRAWITEMSTRUCT d{};
     d.CtlType = m_type;
     d.CtlID = static_cast<UINT>(m_host->m_id);
@@ -51,6 +90,7 @@
     ::SendMessageW(m_host->m_parent, WM_DRAWITEM, static_cast<WPARAM>(m_host->m_id), reinterpret_cast<LPARAM>(&d));
     // SendMessageW returns only after the owner has handled the message, so d and the DC are no
     // longer needed by it.
+    // The font selected into the DC is the control's and outlives it.
     DeleteDC(dc);
     p->drawImage(r.topLeft(), bitmap->image);
 }
